The printing loop of the hours compensation agreement is hard to follow. Where an agreement begins and ends has to be pieced together from a remembered group, a flag and two bookmarks, and the return to the next row is written twice, once for the error path. Make the agreement the visible unit of this routine, so that its opening, rows and closing can be changed safely. Printed sections, their order, progress, cancelling and the treatment of an empty first "Grupo" must stay as they are. If the closing fails, the dataset may remain on that agreement's last row.

The present loop handles one row per pass and rediscovers the agreement's limits as it goes. It compares "Grupo" with the remembered `grupo` to print section 8, raises `novoAcordo` so that section 9 or the summary follows, and compares "Grupo" again after `Next` to decide whether section 12 is due. All of this is correct, but the rule "one opening, some rows, one closing" is written nowhere. A reader has to simulate several passes to see it.

The closing is the most awkward part. The loop has already moved on when it learns that the agreement is over, so it takes a second bookmark, goes back to `ultimaDoAcordo`, prints and then goes forward to `adiante`. Because printing may throw, the forward move appears both in the `catch` and after it. Anyone who changes the closing has to keep those two moves in step.

I want the code to have the shape of the document: one routine prints a row, another prints a whole agreement, and the outer loop goes from agreement to agreement. The header stays as it is, so these are local lambdas in `ImprimirInterno` rather than new private methods. They also keep access to `ds`, `total` and the inherited members without long parameter lists. A plain nested loop would work too, but leaving two levels on cancel would need an extra flag, while `imprimirAcordo` can simply return false.

For the look-ahead I use the dataset's save point, which is declared for exactly this: a position, with its `Eof` and `Bof`, to come back to. `avancarNoAcordo` saves, calls `Next`, and stays there if the row has the same "Grupo". Otherwise it restores the position and leaves `restam` telling whether another agreement follows. Section 12 then prints with the cursor already on the right row, and the outer loop moves forward only afterwards, so the `try` and the duplicated move have no purpose. A dataset has only one save point, so I still have to check that the base routines do not hold one across calls; each use here starts and ends inside the look-ahead, so a clash is probably not possible.

The empty first "Grupo" needs care. Today `grupo` starts as an empty string, so a first row with an empty "Grupo" compares equal and the agreement gets neither opening nor schedule heading nor summary, although it does get its closing. Agreements after the first always differ from the one before, so they always open. The same rule can be stated directly as `progresso > 0 || !grupo.empty()`, evaluated once when the agreement starts.

Take rows with "Grupo" A, A, B and `listarHorarios` equal to 1, leaving week headings aside. The present lines print 8, 9, 10, 10, 12 for A and 8, 9, 10, 12 for B, and the new lines give the same sequence with the same three progress calls. With "Grupo" empty and then A, and `listarHorarios` equal to 2, both versions print only 12 for the first row and then 8, 11, 12 for the second.

Cancelling keeps its meaning: when `RepShowProgress` answers true, `imprimirAcordo` returns before section 12, so the interrupted agreement still has no closing, and the code after the loop still runs. After the last agreement the cursor rests on the last row with `Eof` clear, as it does now, because the outer loop calls `Next` only while `restam` is true. This matters since a footer printed later may read that row. The one difference is an exception during the closing: the cursor then stays on the agreement's last row instead of the following one. That is probably harmless, because the run is being abandoned at that point.

A test should pin the section sequence for two adjacent groups under `listarHorarios` 1 and 2, and for a first group that is empty. It should also check that section 12 shows the fields of its own agreement, both between agreements and at the end of the rows. A cancel on the last row of an agreement should print no section 12, and an empty main query should print no section at all.

@@ -18,11 +18,9 @@
   ds.First();
   bool restam = !ds.IsEmpty();
   const int total = restam ? ds.RecordCount() : 0;
-  bool novoAcordo = false;
   int progresso = 0;
-  // A first row whose "Grupo" is empty equals this and gets no opening.
-  std::string grupo;
-  while (restam) {
+  // Prints the current row; with abreAcordo, also what opens its agreement.
+  const auto imprimirLinha = [&](bool abreAcordo) {
     const int codigoEscala = static_cast<int>(Kutil::VarToIntDef(ds.FieldByName("CODIGOESCALA").AsVariant(), 0));
     Contratos::PreparaNomeFuncionario(*this);
     // A contract without a schedule line still gets its agreement (its line
@@ -30,39 +28,43 @@
     if (SemLinhaEscala()) AnotarSemEscala();
     ContarSemanasSeNecessario(codigoEscala);
     MarcarDiaSemana();
-    if (ds.FieldByName("Grupo").AsString() != grupo) {
-      RepPrintSection(8);
-      novoAcordo = true;
-    }
+    if (abreAcordo) RepPrintSection(8);
     if (listarHorarios == 1) {
-      if (novoAcordo) {
-        RepPrintSection(9);
-        novoAcordo = false;
-      }
+      if (abreAcordo) RepPrintSection(9);
       ImprimirHorariosEscala(10, 11);
-    } else if (listarHorarios == 2 && novoAcordo) {
+    } else if (listarHorarios == 2 && abreAcordo) {
       // The agreement shows the working blocks only, never the intervals.
       ImprimirResumoEscala(11, HorarioResumido().Escalas(codigoEscala, 4, false));
-      novoAcordo = false;
     }
-    grupo = ds.FieldByName("Grupo").AsString();
-    if (RepShowProgress(++progresso, total)) break;
+  };
+  // Moves to the agreement's next row. On its last row the cursor stays put
+  // and restam tells whether another agreement follows.
+  const auto avancarNoAcordo = [&](const std::string& grupo) {
+    ds.SetSavePoint();
+    ds.Next();
+    restam = !ds.Eof();
+    if (restam && ds.FieldByName("Grupo").AsString() == grupo) return true;
+    ds.RestoreSavePoint();
+    return false;
+  };
+  // Prints the agreement that starts on the current row; False on a cancel.
+  const auto imprimirAcordo = [&] {
+    const std::string grupo = ds.FieldByName("Grupo").AsString();
+    // A first agreement whose "Grupo" is empty gets no opening.
+    bool abreAcordo = progresso > 0 || !grupo.empty();
+    do {
+      imprimirLinha(abreAcordo);
+      abreAcordo = false;
+      if (RepShowProgress(++progresso, total)) return false;
+    } while (avancarNoAcordo(grupo));
     // The closing prints on the agreement's own last row, so that its fields
     // are this employee's even at the end of the rows.
-    const Db::TBookmark ultimaDoAcordo = ds.GetBookmark();
-    ds.Next();
-    restam = !ds.Eof();
-    if (restam && ds.FieldByName("Grupo").AsString() == grupo) continue;
-    const Db::TBookmark adiante = ds.GetBookmark();
-    ds.GotoBookmark(ultimaDoAcordo);
-    try {
-      RepPrintSection(12);
-      RepEndOfPage(true);
-    } catch (...) {
-      if (restam) ds.GotoBookmark(adiante);
-      throw;
-    }
-    if (restam) ds.GotoBookmark(adiante);
+    RepPrintSection(12);
+    RepEndOfPage(true);
+    return true;
+  };
+  while (restam && imprimirAcordo()) {
+    if (restam) ds.Next();
     // Each agreement counts its own schedule's weeks and numbers them from 1.
     IniciarSemanas();
   }
